The tests' temporary folders pile up in the build tree. When a test program crashes, aborts or is killed, its base folder and everything in it stays for good, because no later run looks at it. A temporary folder also survives, without a word, when a test leaves a folder inside it that its owner may not read or write.

Later test programs should clear away what dead ones left behind, without ever touching the folder of a program that is still running. A test's own folder should also go when the test took permissions away inside it.

The base folder of a test program is removed in one place only, the destructor of the function-local static `BaseFolder`. That destructor runs when the program returns from main or calls exit. It does not run after a segmentation fault, an abort, or a kill by a test runner's timeout. The constructor makes a new name from the process id and a random suffix each time, so nothing ever returns to an older folder.

Take a program with process id 4711 that makes `run-4711-aB3xYz` and then crashes. Under the present lines the next program, say with id 5200, calls `create_directories` on the root, which already exists, and then `mkdtemp` for its own `run-5200-` name. The 4711 folder is neither looked at nor removed. With pictures and thumbnails in these folders, a build tree used for debugging crashes keeps growing.

There is a second and quieter way to leave files behind. Both destructors call `remove_all` with an error code named `ignored`. If a test sets a folder to mode 0500 to provoke a write failure and ends before restoring it, an ordinary user cannot unlink the files inside. `remove_all` then stops with a permission error, and nobody hears of it. The `BaseFolder` destructor meets the same obstacle at the end of the program, so it does not help either.

The difficult part of clearing old folders is knowing which ones are dead. The process id in the name suggests asking `kill(pid, 0)`, but I do not trust that answer. Process ids are reused, which would merely keep a dead folder longer. Worse, two containers that share a build tree do not see each other's processes, so a live program would look dead and lose its folder in the middle of a test. An age limit has the same flaw for a program held in a debugger.

An advisory lock answers the question directly. Each program holds `flock` on its own base folder for as long as it lives, and the kernel drops the lock when the last descriptor for it closes, however the process ends. A later program tries the lock without waiting. If it gets the lock, no owner is left and the folder can go. If it does not, it leaves the folder alone.

One gap needs closing. Between `mkdtemp` and the lock, a new folder exists with nobody holding it, and a second program sweeping at that moment would take it for a leftover. So I lock the root folder first, and hold that lock through the sweep, the making of the new folder and the locking of it. Programs that start together therefore pass through this section one after the other. The cost is a short wait at the first use of a temporary folder, longer only when there is much to clear.

For the example, program 5200 now takes the lock on the root, finds `run-4711-aB3xYz`, gets its lock at once and removes the tree. It then makes and locks its own folder. If 4711 were still running, the attempt with `LOCK_NB` would fail, `LockFolder` would return -1, and the sweep would go on to the next entry.

Forked children share the open file description, so the lock lasts until the child has finished with it as well. That is the behaviour I want, since a child that outlives its parent may still be writing there. The existing check of `getpid()` against `m_owner` still keeps a child that ends through exit from removing the folder. `O_CLOEXEC` keeps the descriptor out of programs that a test executes, so an unrelated helper cannot keep a folder alive.

Some file systems do not support `flock`. There the lock on the root fails, no sweep takes place, and the tests run as they do today with leftovers staying. If the root can be locked but the new folder cannot, another program could mistake it for a leftover, so that case stops the program with the reason, in the same way as a failed `mkdtemp`. Three places now stop like this, which is why the message and the `abort` move into one helper with the text unchanged.

The sweep must be narrow about what it deletes. It considers only entries whose name starts with `run-` and which are folders themselves, judged by `symlink_status`, so a link placed there is not followed. For the root I deliberately do not ask `open` to refuse links, because a developer may well have pointed that folder at another disk.

For folders without permissions I keep `remove_all` as the first attempt, so the ordinary case costs nothing more. Only when it reports an error do I walk the tree, give the owner read, write and search permission on each folder, and try once more. The walk has to go from the top down, because a folder must be opened before its contents can be listed. It changes folders only and never goes through a link, so a file outside the temporary folder that a test links to keeps its mode. With the mode 0500 example, the second attempt can unlink the files and the folder disappears.

Some leftovers will still resist. A folder made by root cannot be removed by an ordinary user, and the tests' helpers for small disks and bind mounts can leave a mount behind after a crash, which keeps its mount point busy. These errors stay ignored as they are now, and every later program tries again. Failing a test because of what another program left would be wrong.

There is one transitional effect. A test program built before this change holds no lock, so a new one started beside it would treat its folder as a leftover. This can only happen while old and new binaries run at the same time from one build tree, and the same rule is what lets the sweep clear the folders that have already piled up. I accept that rather than add a second test of liveness that would have to stay for good.

A test should pin down three things. A `run-` folder that nobody has locked, placed in the root before a program's first `TempDir`, is gone afterwards. One that another process has locked is still there with its contents. A `TempDir` holding a folder of mode 0500 with a file in it is gone after destruction, which only means something when the test does not run as root. The first two need a separate process, because the base folder is made once per program.

@@ -5,7 +5,9 @@
 #include <wx/time.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,82 @@
 
 namespace {
 
+// Stops the test program: no temporary folder could be had for `pattern`.
+[[noreturn]] void NoFolder(const std::string &pattern, const std::string &reason)
+{
+  std::fprintf(stderr, "no temporary folder %s: %s\n", pattern.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Gives the owner every permission on `path` and the folders below it, from
+// the top down.  Files keep their modes and links are not followed.
+void OpenFolders(const std::filesystem::path &path)
+{
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+    return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    OpenFolders(entry->path());
+}
+
+// Removes the folder `path` with everything in it, also where a test took
+// the permissions of a folder away.  What cannot be removed stays.
+void RemoveTree(const std::filesystem::path &path)
+{
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error)
+    return;
+  OpenFolders(path);
+  std::filesystem::remove_all(path, error);
+}
+
+// Locks the folder `path` (`operation` as flock takes it).  Gives the
+// descriptor that holds the lock until it is closed, or -1 with errno set.
+int LockFolder(const std::string &path, int operation)
+{
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return -1;
+  while (flock(folder, operation) != 0) {
+    if (errno == EINTR)
+      continue;
+    const int reason = errno;
+    close(folder);
+    errno = reason;
+    return -1;
+  }
+  return folder;
+}
+
+// Removes the base folders in `root` that no living program holds locked:
+// those of test programs that crashed or were killed.
+void RemoveLeftovers(const std::string &root)
+{
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path &path = entry->path();
+    std::error_code ignored;
+    if (path.filename().string().rfind("run-", 0) != 0 ||
+        std::filesystem::symlink_status(path, ignored).type() !=
+            std::filesystem::file_type::directory)
+      continue;
+    const int lock = LockFolder(path.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0)
+      continue;
+    RemoveTree(path);
+    close(lock);
+  }
+}
+
 // The base folder of this test program's temporary folders, made at its
 // first use below the build tree's "test-tmp" and removed with everything in
-// it when the program ends.
+// it when the program ends.  A program that crashes leaves its folder; the
+// next one to make a base folder removes it.
 //
 // Not below the shared /tmp: cataloguing a folder makes every existing folder
 // above it a location whose pictures are loaded, so a picture that anyone
@@ -33,7 +108,7 @@
 // folders above this one are the build tree's and the checkout's, which
 // hold no pictures of their own.  A folder of its own per program (not one
 // shared "test-tmp"), so that programs running at once never remove each
-// other's folders.
+// other's folders: each holds a lock on its own for as long as it lives.
 class BaseFolder {
  public:
   static const std::string &Path()
@@ -49,15 +124,23 @@
     std::string pattern = root + "/run-" + std::to_string(getpid()) + "-XXXXXX";
     std::error_code error;
     std::filesystem::create_directories(root, error);
+    // One program at a time from here until its new folder is locked, so that
+    // none takes another's new folder for a leftover.  Where the file system
+    // has no locks, leftovers stay.
+    const int gate = error ? -1 : LockFolder(root, LOCK_EX);
+    if (gate >= 0)
+      RemoveLeftovers(root);
     // Without a folder of its own (a full disk, a build tree that cannot be
     // written) a test would write its catalogue into a shared folder, where
     // every later test's folder below it would find it: the whole test
     // program stops instead.
-    if (error || !mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "no temporary folder %s: %s\n", pattern.c_str(),
-                   error ? error.message().c_str() : std::strerror(errno));
-      std::abort();
-    }
+    if (error || !mkdtemp(pattern.data()))
+      NoFolder(pattern, error ? error.message() : std::strerror(errno));
+    m_lock = LockFolder(pattern, LOCK_EX | LOCK_NB);
+    if (gate >= 0 && m_lock < 0)
+      NoFolder(pattern, std::strerror(errno));
+    if (gate >= 0)
+      close(gate);
     // The tests that run a part as another user (run_as_nobody.h) give that
     // user their own folders; this one it must be able to pass through.
     chmod(pattern.c_str(), 0755);
@@ -69,12 +152,14 @@
     // Not in a forked child that ends through exit.
     if (getpid() != m_owner)
       return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTree(m_path);
+    if (m_lock >= 0)
+      close(m_lock);
   }
 
   std::string m_path;
   pid_t m_owner = 0;
+  int m_lock = -1; // holds the lock on m_path
 };
 
 } // namespace
@@ -82,17 +167,14 @@
 TempDir::TempDir()
 {
   std::string pattern = BaseFolder::Path() + "/kivora-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "no temporary folder %s: %s\n", pattern.c_str(), std::strerror(errno));
-    std::abort();
-  }
+  if (!mkdtemp(pattern.data()))
+    NoFolder(pattern, std::strerror(errno));
   m_path = wxString::FromUTF8(pattern);
 }
 
 TempDir::~TempDir()
 {
-  std::error_code ignored;
-  std::filesystem::remove_all(NativePath(m_path), ignored);
+  RemoveTree(NativePath(m_path));
 }
 
 wxString TempDir::File(const wxString &name) const { return m_path + "/" + name; }
